Collecting the chart's deep-sky objects does avoidable work when a name filter is set. Names are read from the database for records that lie outside the chart's RA/Dec window, and for records whose object type is switched off. Those records should be rejected without their names being read, so that redrawing a filtered chart costs less. The objects shown, and their order, must stay the same.

The loop in CollectObjects asks IsVisible about a record before it looks at where the record lies. IsVisible in turn calls MatchesNameFilter before TypeInMask. MatchesNameFilter is the expensive test of the group: the existing comment says that it reads the record's names, and GetNames hands them back as a vector of strings. The window test needs only two multiplications and a few comparisons, and the type test works on one number. So whenever a filter is set, names are built for records that a much cheaper test then throws away. The zones given by SelectZones overlap the window rather than match it, so records outside the window do reach this loop.

I want each record to pass its cheap tests first. In the loop, the window test on alpha and delta moves ahead of IsVisible, and IsVisible still runs before the apparent-place reduction in a narrow field. Inside IsVisible, the type test moves ahead of the name filter, which becomes the last condition. I considered waiting until after the projection as well, because the covering circle rejects the corners of the window. That would make records that fail the magnitude limit go through the projection first, and through the reduction in a narrow field, so it would probably slow the common chart without a filter. Keeping the names from one call to the next would need extra state and would still read them for records that are never shown.

Take a filter of "M" and a window from raMin 10 to raMax 20 degrees without wrap. A record at 25 degrees that passes the magnitude and size limits has its names read today, and only then does alpha > raMax skip it. With the new order that comparison skips it at once. Now take a record at 15 degrees, inside the declination limits, with type 3, while m_ObjectTypes is 2, which allows type 1 only. Today its names are read and compared before TypeInMask gives false. Afterwards TypeInMask rejects it first and no name is read.

The result cannot change, because a record has to pass all of these conditions in either order, and IsVisible is const and takes the reader as const. Records that pass are still handled in the order in which Next returns them. The wrap conditions keep their exact form: with raMin 350 and raMax 10 degrees, 355 is kept and 180 is skipped. Without a name filter the gain is small. A record that fails the magnitude limit now goes through the window test first, which is a negligible cost. Other callers of IsVisible benefit from the type order too and get the same answer.

A test should pin down the results, not the speed. One case sets a name filter together with a restricted type mask, and checks that a record with a matching name but a type switched off stays hidden, while one that satisfies both is shown. Another collects a filtered chart whose window crosses RA 0 and checks the record numbers and their order. The comments about test order have to follow the code, since the present ones describe the name filter as coming after the number tests while the type test still follows it.

@@ -265,9 +265,10 @@
     if (!IsAlwaysVisible(record.Type) && record.Magnitude > GetMagLimit() + GetMagAdjust(record.Type))
         return false;
     if (m_DSSize != 0 && record.MajorSize < m_DSSizeLimit) return false;
-    // This reads the record's names, so it comes after the cheaper number tests.
-    if (!MatchesNameFilter(reader, record)) return false;
-    return TypeInMask(m_ObjectTypes, record.Type);
+    if (!TypeInMask(m_ObjectTypes, record.Type)) return false;
+    // This reads the record's names, each into a string of its own, so it comes last, after every
+    // test that needs only the numbers of the record.
+    return MatchesNameFilter(reader, record);
 }
 
 // One matching name is enough, and the filter is matched at the start of a name, not inside it.
@@ -343,15 +344,18 @@
     reader.Rewind();
 
     while (const DeepSkyRecord* record = reader.Next()) {
-        if (!IsVisible(reader, *record)) continue;
         const double alpha = record->RA * kDeepSkyUnitToRad;
         const double delta = record->Dec * kDeepSkyUnitToRad;
-        // The window is tested on the catalogue place, before the costlier reduction and
-        // projection. With wrap the window runs through RA 0: for raMin 350 and raMax 10 degrees,
-        // 355 is kept, while 180 lies between raMax and raMin and is skipped.
+        // The selected zones reach beyond the window, so the window is tested first. It takes only
+        // the catalogue place, while the display rule may have to read the record's names, and the
+        // reduction and projection follow for what is left.
+        // With wrap the window runs through RA 0: for raMin 350 and raMax 10 degrees, 355 is kept,
+        // while 180 lies between raMax and raMin and is skipped.
         if (delta < decMin || delta > decMax) continue;
         if (!wrap && (alpha < raMin || alpha > raMax)) continue;
         if (wrap && raMax < alpha && alpha < raMin) continue;
+        // Still before the reduction to the apparent place, which a hidden object does not need.
+        if (!IsVisible(reader, *record)) continue;
 
         double sinA, cosA, sinD, cosD;
         if (wide) {
